In the headless HTTP service, a reply can get stuck when simulated time moves backwards while its request is pending. The time comes from the attached world, so a run that switches to a fresh world starts again from a lower value. The pending request then waits until the new world catches up with the old one, even with a latency of 0. Pending requests should keep only the latency they had left when the time stepped back, and a zero-latency reply should still land at the next poll. Runs whose time never goes back must behave as they do today.

The service decides when a reply may land by comparing two readings of the same clock. `Get` stores `dueAt` as the current reading of `now_` plus `latency_`, and `Poll` later takes another reading, adds `kTimeSlack`, and skips any request whose `dueAt` is still greater. This is correct as long as both readings belong to one timeline. `dueAt` is an absolute time, so it carries an assumption that the source never starts over.

The header describes the source as the attached world's time, and that makes the assumption weak. A world that replaces another probably starts at or near zero, and the source may well read 0 while no world is attached. When that happens with a request pending, its `dueAt` belongs to the old timeline while `now` belongs to the new one. Nothing in the comparison notices this, so the transfer can be finished and the request still stays in `pending_`.

Take a request made when the source reads 100 with a latency of 0.5, so `dueAt` is 100.5. The source then restarts at 0. Today the next `Poll` compares 100.5 with 0.000001 and skips the request, and it goes on doing so until the new world itself reaches about 100.5. With latency 0 the result is just as bad: `dueAt` is 100, so a reply that should land in the first frame after its request waits for about 100 simulated seconds.

What I want is a clock that measures elapsed simulated time and never steps back. I will put a small callable, `LatencyClock`, around the source that the constructor receives. It remembers the last raw reading and an offset. If a raw reading is lower than the last one, the difference goes into the offset, so the value it returns carries on from where it was. In the first example the reading at the restart is 0, the offset becomes 100 and the clock returns 100. The reply is held at that moment and lands once the new world reaches 0.5. In the zero-latency example the same returned value of 100 already satisfies `dueAt`, so the reply lands at that poll.

I considered rewriting the `dueAt` values in `pending_` when time goes back, but that still needs the previous reading, and the class has no member to hold it. Clamping `dueAt` to the current time plus `latency_` needs no memory, but it is wrong in another way: `SetLatency` can change the latency between a request and its reply, and a clamp would then shorten waits in runs whose time never went back. `now_` is a `std::function`, so it can own the wrapper together with its state. The declared interface stays as it is, and both readings go through the same object.

The wrapper can only see a step back between two readings, so I need to be sure that the readings are frequent enough. Every `Get` takes one, and every `Poll` takes one whenever requests are pending at the point where due times are compared. A restart that happens while nothing is pending needs no detection, because no stored due time depends on it. A source that jumps forward is indistinguishable from a long frame, so it keeps counting as elapsed time, as it does now.

There is one small approximation. If the first reading after a restart is 0.25 rather than 0, the clock treats that reading as the moment of the restart, so the 0.25 is not counted towards the latency and the reply lands at 0.75 in the first example. I prefer this to guessing that a new world began at zero, since a source might also be rewound to some other time. For a source that starts at zero or later and never goes back, the offset stays 0 and the returned value equals the raw reading, so landing times do not move. After a restart the extra additions bring only tiny rounding errors, well within `kTimeSlack` for ordinary run lengths.

The constructor also accepts an empty source, which both places currently handle by reading 0.0. The wrapper takes over that check, so `now_` always holds something callable and `Get` and `Poll` can call it directly. An empty source still gives a constant 0, and it never triggers the step-back branch.

A test should set the source to 100, make one request with latency 0.5, set the source to 0 and poll: the request must still be pending. It must be done after a poll at 0.5. A second case with latency 0 should finish at the first poll after the restart. It is also worth making one request before the restart and another after it, both with latency 0.5 and with no poll in between. Both are then due at 100.5 on the continued clock and land in the same poll, whereas today the later request lands long before the earlier one.

@@ -13,10 +13,33 @@
 constexpr double kWaitSliceSeconds = 0.1;
 // Frame times add up in doubles; a reply due at exactly a frame's time lands in that frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Simulated time as latencies count it. The source reads the attached world's time, which may
+// start over while requests are pending; due times taken before that would then lie far ahead.
+// This clock never steps back: when the source does, it goes on from the last time it gave, so
+// a pending request keeps exactly the latency it had left.
+class LatencyClock {
+ public:
+  explicit LatencyClock(HeadlessHttpService::TimeSource source) : source_(std::move(source)) {}
+
+  // A step back shows only between two readings, so due times are both set and checked by it.
+  // Without a source the time is always 0.
+  double operator()() {
+    const double reading = source_ ? source_() : 0.0;
+    if (reading < lastReading_) offset_ += lastReading_ - reading;
+    lastReading_ = reading;
+    return reading + offset_;
+  }
+
+ private:
+  HeadlessHttpService::TimeSource source_;
+  double lastReading_ = 0;
+  double offset_ = 0;  // what all steps back of the source add up to
+};
 }  // namespace
 
 HeadlessHttpService::HeadlessHttpService(std::unique_ptr<HttpService> transport, TimeSource now)
-    : transport_(std::move(transport)), now_(std::move(now)) {}
+    : transport_(std::move(transport)), now_(LatencyClock(std::move(now))) {}
 
 HeadlessHttpService::~HeadlessHttpService() {
   for (Pending& p : pending_) {
@@ -33,7 +56,7 @@
   if (!(options.totalTimeoutSeconds > 0)) options.totalTimeoutSeconds = kMaxTransferSeconds;
   std::shared_ptr<HttpRequest> transfer = transport_->Get(std::move(url), options);
   request->SetCancelHook([this, raw = request.get()] { Drop(raw); });
-  pending_.push_back({request, std::move(transfer), (now_ ? now_() : 0.0) + latency_});
+  pending_.push_back({request, std::move(transfer), now_() + latency_});
   return request;
 }
 
@@ -67,7 +90,8 @@
   for (size_t i = pending_.size(); i-- > 0;)
     if (pending_[i].request.use_count() == 1) Drop(pending_[i].request.get());
   Settle();
-  const double now = (now_ ? now_() : 0.0) + kTimeSlack;
+  // Read on every Poll with requests pending, or a restart of the world's time could go unseen.
+  const double now = now_() + kTimeSlack;
   for (size_t i = 0; i < pending_.size();) {
     if (!pending_[i].transfer->isDone() || pending_[i].dueAt > now) {
       ++i;
